The list box tests only ever add lines to a list that has lost none. A program that trims old lines from the front and goes on adding, or that empties a list and fills it again, relies on behaviour no test here pins down. Lines written in place and room reserved ahead are not exercised either. Please cover these cases through the control: line text and order, the selection, index limits, what is drawn, find-as-you-type, and refilling the largest list. A mix-up there would show operators the wrong text. Keep the existing checks.

The fixture's present `Fill(int count)` always adds "line 0", "line 1" and so on through `AddItem`. That is enough for a list that is filled once and then used. It is awkward for a list that is filled, trimmed and filled again, because the second batch carries the same texts as the first. A test could then not tell a new line from an old one that has wrongly survived.

The need comes from how `ListBox` stores its lines. `ListLines` keeps all the text back to back in one buffer, with an array of start offsets and a count of removed lines, `first_`. `pop_front` only increments `first_`, unless that removes the last line, in which case everything is cleared. The removed text therefore stays in the buffer for a while, and each index has to be shifted past it.

The delicate step happens on the next addition. `BeginLine` calls `DropRemoved` when `first_ > 0 && first_ >= size()`, that is, when at least as many lines have been removed as are kept. `DropRemoved` moves the text and the offsets to the front and subtracts the removed length from every offset. An error there would leave the line count right and the texts wrong, so comparing counts is not enough. The tests have to compare the text of every line.

I want the tests to go through the control rather than through `ListLines` directly. This file is about the list box, and the selection, the drawing and the search all read the same storage. A check through `Item`, `Text`, the cells on the screen and the search states what a program and its operator actually get. It also stays valid if the storage is changed one day.

The fixture needs a few small helpers. `Numbered` builds the expected texts for a run of numbers, and `Fill` takes an optional first number and adds exactly those texts. Because that number defaults to 0, `Fill(2)` still adds "line 0" and "line 1", while `Fill(2, 2)` adds "line 2" and "line 3". `Lines` reads the whole list back, and `Drop` removes a given number of lines from the front.

The first new test fills 20 lines, removes some, adds five more and compares everything. The removal counts 9, 10 and 11 sit around the threshold. With 9 removed, 11 are kept, so the next addition compacts nothing. With 10 removed, 10 are kept, and the next addition does compact. I also include 1, 19 and 20, where 20 takes the separate path on which the last removal clears the list.

The case of 10 removals shows what is at stake. The texts "line 0" to "line 9" take six characters each, so "line 10" starts at offset 60 and must start at offset 0 after the compaction. If the offsets were not reduced, `Item(0)` would return text from the wrong place while `ListCount` still looked correct. The expected result is "line 10" to "line 24", fifteen lines in order. Numbers of one and two digits also give lines of different lengths, which exposes offset errors better than equal lengths would.

A log of fixed length is the natural long-running case: one line is added and one is removed, over and over. With seven lines kept and numbers running up to 199, the compaction happens many times, and I compare the whole list after each step. I use `ASSERT_EQ` inside that loop, because after the first wrong state the later failures would only repeat it.

The selection deserves its own test. With eight lines and index 6 selected, removing five must leave index 1 on "line 6". Five removed against three kept means that the next addition compacts, so adding four lines then checks that the selection does not move with the storage. Two more removals take the index to 0 and then to -1, in line with the rule that a selected first line leaves nothing selected when it goes.

`AddItemWritten` has a contract that is easy to break: the writer may use less than the room it asked for, and whatever it wrote past the returned end does not belong to the line. `AddWritten` therefore fills the spare room with "#" before returning the real end. If the control took the whole room as text, "short" with 20 spare characters would read back with 20 "#" after it. The test also covers a line that uses its room exactly, a line with no text at all, and an ordinary `AddItem` in between.

For `ReserveItems` I reserve after a removal and then add more lines than were asked for. Reserving probably moves the buffer, so the kept lines must read the same straight afterwards, and exceeding the reservation must be harmless. I do not check capacity or allocation counts, because the control exposes neither, and such a check would tie the test to an implementation detail.

The limits need a few more lines in `OutOfRangeIsAFailure`. After that test empties the list, `Item(0)` must throw. After two new lines are added and one is removed, index 0 is "line 3", and index 1 must throw from both `Item` and `SetListIndex`. The removed line may still occupy storage at that point, so this checks that the limit follows the visible count rather than the stored one.

Drawing and searching are what the operator sees. Filling 30 lines, removing 18 and adding 20 leaves "line 18" to "line 49", which is 32 lines. The six visible rows begin with "line 18" and end with "line 23". After End the first visible index is 26, so the rows run from "line 44" to "line 49". For the search I remove the first three lines, add two in place, and look for one of the new lines, then the other, then wrap to a kept one. The letter "b" must only beep, because "beta" is gone.

Finally, `HoldsTheLargestList` already removes its 32767 lines one at a time, which is how a rebuild starts, but it stops at the empty list. Filling it again with numbers shifted by one makes the first line "line 1" and the last "line 32767", so text left over from the first filling could not pass for the new lines. The existing expectations all stay as they are. The only new includes are `<algorithm>` for the copy and fill calls and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,9 +18,36 @@
 class ListBoxTest : public demo::DemoTest {
  protected:
   forms::ListBox& List() { return window->GetListBox("LIST"); }
-  void Fill(int count) {
+  // The texts "line <first>", "line <first + 1>" ..., `count` of them.
+  static std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i)
+      lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  void Fill(int count, int first = 0) {
+    for (const std::string& line : Numbered(first, count))
+      List().AddItem(line);
+  }
+  // Adds a line written in place, with `spare` characters of its room written past its end.
+  void AddWritten(std::string_view line, std::size_t spare = 0) {
+    List().AddItemWritten(line.size() + spare, [&](char* at) {
+      char* const end = std::copy(line.begin(), line.end(), at);
+      std::fill_n(end, spare, '#');
+      return end;
+    });
+  }
+  // Removes the first `count` lines.
+  void Drop(int count) {
     for (int i = 0; i < count; ++i)
-      List().AddItem("line " + std::to_string(i));
+      List().RemoveFirst();
+  }
+  // Every line of the list, in order.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < List().ListCount(); ++i)
+      lines.push_back(List().Item(i));
+    return lines;
   }
 };
 
@@ -44,6 +73,66 @@
   EXPECT_EQ(List().ListCount(), 0);
 }
 
+// Fewer lines removed than kept, as many, more, and all of them.
+TEST_F(ListBoxTest, LinesAddedAfterRemovalsFollowTheOnesKept) {
+  for (const int removed : {1, 9, 10, 11, 19, 20}) {
+    Fill(20);
+    Drop(removed);
+    EXPECT_EQ(Lines(), Numbered(removed, 20 - removed)) << removed << " removed";
+    Fill(5, 20);
+    EXPECT_EQ(Lines(), Numbered(removed, 25 - removed)) << removed << " removed";
+    Drop(List().ListCount());
+    ASSERT_EQ(List().ListCount(), 0);
+  }
+}
+
+TEST_F(ListBoxTest, ALogOfFixedLengthKeepsItsNewestLines) {
+  constexpr int kKept = 7;
+  Fill(kKept);
+  for (int next = kKept; next < 200; ++next) {
+    Fill(1, next);
+    Drop(1);
+    ASSERT_EQ(Lines(), Numbered(next - kKept + 1, kKept)) << "after line " << next;
+  }
+}
+
+TEST_F(ListBoxTest, TheSelectionStaysOnItsLineWhenLinesAreAddedAfterRemovals) {
+  Fill(8);
+  List().SetListIndex(6);
+  Drop(5);
+  Fill(4, 8);
+  EXPECT_EQ(List().ListIndex(), 1);
+  EXPECT_EQ(List().Text(), "line 6");
+  Drop(1);
+  EXPECT_EQ(List().ListIndex(), 0);
+  EXPECT_EQ(List().Text(), "line 6");
+  Drop(1);
+  EXPECT_EQ(List().ListIndex(), -1);
+  EXPECT_EQ(Lines(), Numbered(7, 5));
+}
+
+TEST_F(ListBoxTest, LinesWrittenInPlaceEndWhereTheWriterSays) {
+  AddWritten("exact");
+  AddWritten("short", 20);
+  AddWritten(std::string_view{}, 8);  // a line without text
+  List().AddItem("added");
+  AddWritten("last", 3);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"exact", "short", std::string{}, "added", "last"}));
+  Drop(3);
+  AddWritten("again", 5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"added", "last", "again"}));
+}
+
+TEST_F(ListBoxTest, ReservingRoomChangesNoLine) {
+  Fill(3);
+  Drop(1);
+  List().ReserveItems(100, 1000);
+  EXPECT_EQ(Lines(), Numbered(1, 2));
+  Fill(150, 3);  // more than was asked for
+  EXPECT_EQ(Lines(), Numbered(1, 152));
+}
+
 TEST_F(ListBoxTest, OutOfRangeIsAFailure) {
   Fill(2);
   EXPECT_THROW(List().SetListIndex(2), std::out_of_range);
@@ -52,6 +141,12 @@
   List().RemoveFirst();
   List().RemoveFirst();
   EXPECT_THROW(List().RemoveFirst(), std::out_of_range);
+  EXPECT_THROW(List().Item(0), std::out_of_range);
+  Fill(2, 2);
+  Drop(1);  // a removed line no longer counts
+  EXPECT_EQ(List().Item(0), "line 3");
+  EXPECT_THROW(List().Item(1), std::out_of_range);
+  EXPECT_THROW(List().SetListIndex(1), std::out_of_range);
 }
 
 // 30 lines, 6 in view.
@@ -134,6 +229,22 @@
   Play();
   EXPECT_EQ(List().TopIndex(), 14);
   EXPECT_EQ(Cells(5, 8, 7), "line 15");
+}
+
+TEST_F(ListBoxTest, DrawsTheLinesAddedAfterRemovals) {
+  Fill(30);
+  Drop(18);
+  Fill(20, 30);  // lines 18 to 49
+  Play();
+  EXPECT_EQ(List().TopIndex(), 0);
+  EXPECT_EQ(Cells(5, 8, 7), "line 18");
+  EXPECT_EQ(Cells(10, 8, 7), "line 23");
+  backend.PushKey("End");
+  Play();
+  EXPECT_EQ(List().Text(), "line 49");
+  EXPECT_EQ(List().TopIndex(), 26);
+  EXPECT_EQ(Cells(5, 8, 7), "line 44");
+  EXPECT_EQ(Cells(10, 8, 7), "line 49");
 }
 
 TEST_F(ListBoxTest, ClickSelectsDoubleClickReportsWheelScrolls) {
@@ -307,6 +418,22 @@
   EXPECT_EQ(List().ListIndex(), 0) << "a focus change";
 }
 
+TEST_F(ListSearchTest, FindsTheLinesKeptAndAddedAfterRemovals) {
+  Drop(3);  // "gamut" and "delta" stay
+  AddWritten("Gnat", 4);
+  AddWritten("  epsilon", 4);
+  TypeApart({"g", "n"});
+  EXPECT_EQ(List().ListIndex(), 2);
+  TypeApart({"e"});
+  EXPECT_EQ(List().ListIndex(), 3);
+  TypeApart({"g"});  // wrapping to "gamut"
+  EXPECT_EQ(List().ListIndex(), 0);
+  const int beeps = backend.Beeps();
+  TypeApart({"b"});
+  EXPECT_EQ(List().ListIndex(), 0) << "\"beta\" is gone";
+  EXPECT_EQ(backend.Beeps() - beeps, 1);
+}
+
 TEST_F(ListSearchTest, AListCanSupplyItsOwnMatchRule) {
   std::vector<std::string> asked;
   List().SetMatchRule([&](std::string_view line, std::string_view typed) {
@@ -329,6 +456,10 @@
     List().RemoveFirst();
   EXPECT_EQ(List().ListCount(), 0);
   EXPECT_EQ(List().ListIndex(), -1);
+  Fill(32767, 1);  // filled again, each line one number further
+  EXPECT_EQ(List().ListCount(), 32767);
+  EXPECT_EQ(List().Item(0), "line 1");
+  EXPECT_EQ(List().Item(32766), "line 32767");
 }
 
 }  // namespace
